The first store test looks at the id of only one newly added listing in the written file, and that check also accepts an empty or malformed id. Its comment names the wrong source of the id. The test should establish that both added listings have distinct, well-formed upper-case UUIDs, and that these ids and the loaded listing's id survive writing and reloading in order.

The present id check compares `written[0].toObject()["id"].toString()` with the upper-case form of the same string. That only rules out lower-case letters. If the `id` key were missing from the file, `toString()` would give an empty string on both sides and the expectation would pass. The same holds for an id such as "X", which is upper case but no UUID. The check also looks at position 0 alone, so nothing is said about the ids of A or of the loaded listing.

The comment above it is wrong as well. It says that the store supplies the id because the listing was added without one. In fact `MarketplaceListing` has a default member initializer that makes an upper-case UUID without braces, so the id exists before `add` is called. This means the test can know the expected value. It only loses it today because both listings are temporaries passed straight to `store.add`. I therefore keep them as `listingA` and `listingB` and compare the file with their ids.

A simple non-empty check next to the old comparison would be smaller, but it would still accept "X", or the id of A written for B. I prefer two separate questions. The first is whether the default id is well formed: I parse it with `QUuid::fromString`, format it without braces in upper case, and expect the same text back. The second is whether the file holds exactly that id at the right position. With B added last, the order is B, A and then the loaded listing, whose id is A1B2C3D4-0000-4000-8000-000000000001. I also expect the two new ids to differ, because a constant default would otherwise satisfy everything else.

Two inputs show the difference. If the file held an empty id for B, the present lines would compare "" with "" and pass, whereas the new lines compare "" with `listingB.id` and fail. If a listing's own id were "X", the present comparison would again pass once it was written. Under the new lines, "X" parses as the null UUID, whose formatted text is not "X", so the check on the form fails. With correct ids, both the present and the new expectations hold.

Reading the file back matters for the same reason. Since every `MarketplaceListing` starts with a fresh id, a decoder that forgot to assign the stored one would still produce plausible listings with new ids at each load. A second store that loads `profile` pins this down: it must show the same titles as the first store, and its ids must equal those in the JSON at all three positions. This store writes before `add` returns, so no wait is needed before the second load. The size assertions stay ahead of the indexing, and the existing checks on titles and on the file's size remain. `QUuid` is now used directly, so its header belongs among the includes.

@@ -21,6 +21,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <cerrno>
 #include <optional>
@@ -82,16 +83,34 @@
     // Both sides are parsed first, so key order and spacing do not matter here.
     EXPECT_EQ(QJsonDocument::fromJson(readFile(file)), QJsonDocument::fromJson(oneListing));
 
-    store.add(MarketplaceListing{.title = "A"});
-    store.add(MarketplaceListing{.title = "B"});
+    const MarketplaceListing listingA{.title = "A"};
+    const MarketplaceListing listingB{.title = "B"};
+    store.add(listingA);
+    store.add(listingB);
     // Each add goes to the front: A lands before the loaded listing, then B before A.
     EXPECT_EQ(titles(store), (QStringList{"B", "A", "Invoice pack"}));
     const QJsonArray written = QJsonDocument::fromJson(readFile(file)).array();
     ASSERT_EQ(written.size(), 3);
     EXPECT_EQ(written[0].toObject()["title"].toString(), "B");
-    // The listing was added without an id, so the store supplies one. Comparing it with its own
-    // upper-case form catches any lower-case letter.
-    EXPECT_EQ(written[0].toObject()["id"].toString(), written[0].toObject()["id"].toString().toUpper());
+    // Neither listing was given an id above, so each made its own when it was constructed: a UUID
+    // in upper case, without braces. An empty or malformed id parses as the null UUID, whose text
+    // differs from it.
+    for (const MarketplaceListing& added : {listingA, listingB}) {
+        EXPECT_EQ(added.id, QUuid::fromString(added.id).toString(QUuid::WithoutBraces).toUpper());
+    }
+    EXPECT_NE(listingA.id, listingB.id);
+    // The file holds those very ids, and the loaded listing keeps the one it came with.
+    const auto writtenId = [&](int index) { return written[index].toObject()["id"].toString(); };
+    EXPECT_EQ(writtenId(0), listingB.id);
+    EXPECT_EQ(writtenId(1), listingA.id);
+    EXPECT_EQ(writtenId(2), "A1B2C3D4-0000-4000-8000-000000000001");
+    // A listing is constructed with a fresh id, so a load that missed the stored one would go
+    // unnoticed by the titles alone.
+    MarketplaceStore reopened;
+    reopened.load(profile);
+    EXPECT_EQ(titles(reopened), titles(store));
+    ASSERT_EQ(reopened.listings().size(), 3);
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(reopened.listings()[index].id, writtenId(index));
     const MarketplaceListing plain{.title = "Hello", .collection = "There"};
     EXPECT_EQ(plain.category(), "Utilities");
 }
